The tests for the engine requests that set the engine's words (codes 70, 67, 66, 56 and 68) check the result and the word that is set, but not what is left in the command queue. A request that left its operand behind, or took a word too many, would still pass, although in use the next command would then be misread. Please have these tests verify that each such request takes exactly its own words and leaves a waiting code alone. Also cover several requests queued together and run in turn, including operands whose values are request codes themselves.

The tests run a single code through the helper run, which pushes the code and its operand words to the front of the queue and then calls run_ui_command. The helper returns the engine result and says nothing about the queue afterwards. For a test that looks only at the result and one state word, a mistake in how many words the handler consumes goes unnoticed.

EngineWordsAreSetByTheirRequests is where this matters. It runs codes 70, 67, 66, 56 and 68, and after each one it checks the result and the word that the request sets. It does not look at the queue between them. Because run pushes to the front, any word that an earlier request left behind simply sinks below the next request, and the later checks still pass.

Take run({56, ui::kFocusDialog}), where kFocusDialog is 2. If the handler set the focus but left the operand in the queue, the queue would hold 2 after the call. The next line pushes 68 and 146 in front of it, code 68 runs correctly, and the test passes. With code 16 waiting behind the request, the same mistake leaves 2 and 16 where the test expects 16 alone, so it fails.

The opposite mistake is hidden too. Code 67 has no operand. If its handler took one word anyway, take_ui_command would answer -1 on the empty queue, and nothing in the test would notice. With 16 waiting, that extra take removes the 16, and the comparison finds an empty list instead of one code. A waiting code therefore covers both directions, while a check that the queue is empty would catch only the leftover operand.

The file already uses this idea in two places. RequestsMakeTheEventForTheModeHandler and ReservedCodesOnlyBeep both append 16 behind the code and expect the queue to hold only 16 afterwards. I prefer to put that pattern into one helper, run_before_waiting, and use it in all three tests, rather than write it out five more times. Both existing tests keep their queue check, which now sits inside the helper. The order of operations changes slightly, since the 16 is appended before the request is pushed to the front, but the queue that run_ui_command sees is the same.

The table of event requests keeps its words in a std::vector<int>, and run takes an initializer_list, so the table cannot be passed to it as it stands. Changing the parameter to a const reference to std::vector<int> solves that without an overload. Calls such as run({27}) still compile and still mean a list with one word, because a braced list prefers the vector's initializer-list constructor over its size constructor. The words are still pushed last to first, so the code ends up at the head.

A check inside a helper reports the helper's line when it fails. The tables and loops have a SCOPED_TRACE that identifies the case, but the single calls for codes 70, 67, 56 and 68 do not. The helper therefore adds the code to the failure message, so it is clear which request took the wrong number of words.

One waiting code still tests each request separately. In use, requests stand behind one another with their operands, so I also want a case where six of them are appended in running order and run one at a time. After each run the test compares the result and the number of words left. The list holds eleven words: {58, 67} leaves nine, {66, 1} leaves seven, {67} leaves six, {68, 146} leaves four, {62, 43} leaves two, and {48, -72} leaves none. A wrong count therefore shows at the request that caused it.

The operand values are chosen on purpose. The 67 after code 58 and the 43 after code 62 both lie within the menu key codes, 16 to 74, so an operand that stayed in the queue could be run as a request. At the end the test looks at what the sequence should have achieved: return_workspace_keys is 0, the Scroll Lock flag is on, interface_mode is 146, and the current event is the key -72. I place code 48 last so that its event is the one still there to check.

I leave the requests that queue further codes out of the helper. For those, the position of the new codes relative to one already waiting is a separate question, and I would have to check the handler before stating an answer. The codes that I do cover have results already fixed by the present checks, and code 68 is queued ahead of other codes when a switch is made, so it probably has to leave them in place. The program itself needs no change; this only makes the tests stricter about words that they ignore today.

@@ -44,9 +44,18 @@
     ui::ui_engine().ops.script_menu_store_choice = [](int frame) { g_stored.push_back(frame); };
   }
   // Runs one code with its words through the class dispatch, as the engine does.
-  static int run(std::initializer_list<int> words) {
-    for (auto it = words.end(); it != words.begin();) ui::push_ui_command(*--it);
+  static int run(const std::vector<int>& words) {
+    for (auto it = words.rbegin(); it != words.rend(); ++it) ui::push_ui_command(*it);
     return ui::run_ui_command();
+  }
+  // The same with another code waiting behind it: the request takes exactly
+  // its own words, so the waiting code, and nothing else, is left.
+  static int run_before_waiting(const std::vector<int>& words) {
+    constexpr int kWaitingCode = 16;  // never run
+    ui::append_ui_command(kWaitingCode);
+    const int result = run(words);
+    EXPECT_EQ(queued(), (std::vector<int>{kWaitingCode})) << "after code " << words.front();
+    return result;
   }
   static std::vector<int> queued() {
     std::vector<int> out;
@@ -263,52 +272,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto it = c.words.rbegin(); it != c.words.rend(); ++it) ui::push_ui_command(*it);
-    ui::append_ui_command(16);
-    EXPECT_EQ(ui::run_ui_command(), c.result);
+    EXPECT_EQ(run_before_waiting(c.words), c.result);
     EXPECT_EQ(event().kind, c.kind);
     const int seen = c.kind == sys::kEventAction  ? action_of(event())
                      : c.kind == sys::kEventKey   ? int16_t(event().word[1])
                      : c.kind == ui::kEventForCaller ? int16_t(event().word[0])
                                                     : -1;
     EXPECT_EQ(seen, c.code);
-    EXPECT_EQ(queued(), (std::vector<int>{16}));  // the operands went with their code
   }
 }
 
 TEST_F(MenuKeys, EngineWordsAreSetByTheirRequests) {
   ui::fetch_state().engine_hold = 1;
   ui::ui_engine().last_engine_result = 9;
-  EXPECT_EQ(run({70}), 9);
+  EXPECT_EQ(run_before_waiting({70}), 9);
   EXPECT_EQ(ui::fetch_state().engine_hold, 0);
 
   ui::ui_engine().return_workspace_keys = 1;
-  EXPECT_EQ(run({67}), ui::kEngineContinueToo);
+  EXPECT_EQ(run_before_waiting({67}), ui::kEngineContinueToo);
   EXPECT_EQ(ui::ui_engine().return_workspace_keys, 0);
 
   for (int on : {1, 0, 3, 2}) {
     SCOPED_TRACE(on);
-    EXPECT_EQ(run({66, on}), ui::kEngineContinueToo);
+    EXPECT_EQ(run_before_waiting({66, on}), ui::kEngineContinueToo);
     EXPECT_EQ((platform::keyboard_shift_flags() & platform::kShiftScrollLock) != 0, (on & 1) != 0);
     EXPECT_EQ(sys::scroll_lock_on(), on & 1);
   }
 
-  EXPECT_EQ(run({56, ui::kFocusDialog}), ui::kEngineTakeAgain);
+  EXPECT_EQ(run_before_waiting({56, ui::kFocusDialog}), ui::kEngineTakeAgain);
   EXPECT_EQ(ui::ui_focus(), ui::kFocusDialog);
 
-  EXPECT_EQ(run({68, 146}), ui::kEngineContinueToo);
+  EXPECT_EQ(run_before_waiting({68, 146}), ui::kEngineContinueToo);
   EXPECT_EQ(sys::system_state().startup.interface_mode, 146);
+}
+
+TEST_F(MenuKeys, RequestsQueuedTogetherEachTakeTheirOwnWords) {
+  struct Step {
+    std::vector<int> words;
+    int result;
+  };
+  // The operands 67 and 43 are menu key codes themselves; here they must go
+  // with the code in front of them.
+  const Step steps[] = {
+      {{58, 67}, ui::kEngineReturnEvent},
+      {{66, 1}, ui::kEngineContinueToo},
+      {{67}, ui::kEngineContinueToo},
+      {{68, 146}, ui::kEngineContinueToo},
+      {{62, 43}, ui::kEngineReturnEvent},
+      {{48, -72}, ui::kEngineReturnKey},
+  };
+  ui::ui_engine().return_workspace_keys = 1;
+  for (const Step& s : steps) {
+    for (int word : s.words) ui::append_ui_command(word);
+  }
+  int left = ui::ui_command_count();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.words.front());
+    EXPECT_EQ(ui::run_ui_command(), s.result);
+    left -= int(s.words.size());
+    EXPECT_EQ(ui::ui_command_count(), left);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ui::ui_engine().return_workspace_keys, 0);
+  EXPECT_NE(platform::keyboard_shift_flags() & platform::kShiftScrollLock, 0);
+  EXPECT_EQ(sys::system_state().startup.interface_mode, 146);
+  EXPECT_EQ(event().kind, sys::kEventKey);
+  EXPECT_EQ(int16_t(event().word[1]), -72);
 }
 
 TEST_F(MenuKeys, ReservedCodesOnlyBeep) {
   for (int code : {36, 47, 55, 63}) {
     SCOPED_TRACE(code);
     const int before = h.beeps();
-    ui::append_ui_command(code);
-    ui::append_ui_command(16);
-    EXPECT_EQ(ui::run_ui_command(), ui::kEngineContinueToo);
+    EXPECT_EQ(run_before_waiting({code}), ui::kEngineContinueToo);
     EXPECT_EQ(h.beeps(), before + 1);
-    EXPECT_EQ(queued(), (std::vector<int>{16}));
   }
 }
 
